The two end-of-round sequences, firing the leftover bonuses and clearing the board row by row, run on a fixed 0.2 second rhythm that designers cannot adjust without a rebuild. Let the resource lists set it through four optional number entries, in seconds: EndBonusLeadTime and EndBonusStepTime for the bonuses, EndRowLeadTime and EndRowStepTime for the rows. The lead is an extra wait before the sequence, and the step is the spacing within it. An entry that is missing, negative or not a number must leave today's timing exactly as it is, without a warning for absent entries.

FireRemainingBonuses and ClearRowByRow both spread their work over time with the literal 0.2f. The first multiplies it by n + 1, where n counts the chips that have taken the mark so far. The second multiplies it by y + 1, so the delay depends on the row. Neither offers a way to change the rhythm, or to hold the sequence back for a moment before it begins. Other chip timing, such as the swap times in ChipTuning, already comes from the resource lists, so these two delays are an odd exception for anyone tuning the end of a round.

The values belong in the resource lists, because that is where designers already work and because this file already includes ResourceManager.h. Fields on CBoard or extra parameters would need changes in Board.h, and something else would then have to fill them. Separate ids for bonuses and rows make sense, since a string of explosions and a falling curtain of chips rarely want the same pace.

Calling getFloat directly is not enough. For an undefined id it answers 0 and logs a warning. A list that knows nothing of the new entries would then collapse both sequences into a single instant and fill the log while doing so. I therefore look the entry up with findEntry first, which answers null quietly, and fall back to the present value when there is none.

A text entry under one of these ids has the same trap, because getFloat answers 0 for it as well. I check that the kind is kInt or kFloat before reading the value, so a mistyped entry leaves the timing alone. Both number kinds are accepted because getFloat converts an int entry, and writing 1 for one second is natural. A negative number also gives the fallback: with a long enough lead, a negative step would reverse the order of the rows, which nobody asks for by shortening a delay. Zero stays valid and means no wait.

The lead needs care with floating point. The obvious formula, a first delay plus step times the index, would have to default to 0.2 plus 0.2 times n. That can round differently from 0.2 times n + 1 for some n, and the board compares these times with its clock. I define the delay as lead plus step times index + 1 instead, with the lead defaulting to 0. Adding 0 changes nothing, so without entries each delay equals the product computed today.

Three bonus chips that accept their marks show the difference. Today they are scheduled 0.2, 0.4 and 0.6 seconds after the current clock. With no entries they get the same three delays. With EndBonusLeadTime at 0.5 and EndBonusStepTime at 0.1 they get about 0.6, 0.7 and 0.8. The first chip still waits one step on top of the lead, which matches how the present sequence begins, and I want the comment to say so.

For the rows, row 0 waits 0.2 seconds today and row 3 waits 0.8. With EndRowStepTime at 0.05 and no lead, row 0 waits 0.05 and row 3 waits 0.2. If the step is 0, all rows get the lead alone and go together, so the comment that promises the bottom row first has to be limited to steps above 0. The example figures in both comments also hold only for the default step, and they need to say that.

Which chips are scheduled does not change. In FireRemainingBonuses the counter still advances only when ScheduleCellAction succeeds, so a chip that refuses the mark leaves no gap, whatever the step is. In ClearRowByRow the qualifies test still guards the call, and the early return for clearOnEnd stays ahead of the lookups, so a board that does not clear at its end reads no entries.

Both functions are written to be called repeatedly, so I read the two values once per call, before the loops, rather than once per cell. That costs two to four small map lookups per call, which is negligible next to visiting 64 cells. It also means a list loaded later takes effect at the next call. Cells already scheduled keep the time they were given. I do not set an upper limit: a very long step is taken as written, and judging it is the designer's business.

A test should first pin down the default: with no entries, the scheduledTime values must equal the clock plus 0.2f times the position. It should then load a small list with loadList and check the bonus and row delays with a lead and a step, including an int entry. Further cases should cover a negative number and a text entry, both of which must give the default, and a step of 0, which must give every row the same time. Such tests probably need to restore the resource manager afterwards, so that the entries do not leak into other tests.

@@ -36,6 +36,36 @@
 bool restingForScan(const CChip* chip) {
     return chip && !chip->reserved && !chip->marked &&
            (chip->motion == CHIP_MOTION_NONE || chip->motion == CHIP_MOTION_FALL_FINISHED);
+}
+
+// A wait in seconds that a resource list may set. The fallback stands unless the id holds a number
+// of 0 or more. A missing entry is no mistake, so it is looked up without getFloat's warning.
+float optionalSeconds(const char* id, float fallback) {
+    kiln::ResourceManager& resources = kiln::ResourceManager::getInstance();
+    const kiln::ResourceValue* entry = resources.findEntry(id);
+    if (!entry) return fallback;
+    // getFloat answers 0 for a text entry, which would pass for a real setting here.
+    const bool isNumber = entry->kind() == kiln::ResourceValue::kInt || entry->kind() == kiln::ResourceValue::kFloat;
+    if (!isNumber) return fallback;
+    const float seconds = resources.getFloat(id);
+    return seconds >= 0 ? seconds : fallback;
+}
+
+// The spacing of the sequences at the end of a round, unless a resource list sets another.
+constexpr float kDefaultEndStep = 0.2f;
+
+// The delays of a sequence whose members go one after another.
+struct Stagger {
+    float lead;  // an extra wait before the whole sequence
+    float step;  // the time between one member and the next
+
+    // Member 0 waits one step on top of the lead. A lead of 0 leaves the plain product, to the
+    // last bit.
+    float DelayOf(int index) const { return lead + step * static_cast<float>(index + 1); }
+};
+
+Stagger loadStagger(const char* leadId, const char* stepId) {
+    return Stagger{optionalSeconds(leadId, 0.0f), optionalSeconds(stepId, kDefaultEndStep)};
 }
 
 // The six cell pairs that complete a line through (x, y): row pairs, then column pairs.
@@ -212,9 +242,12 @@
         }
 }
 
-// Sets off the bonuses one after another: n counts the marks taken so far, so the chips fire 0.2,
-// 0.4, 0.6 and so on after now, and a chip that refuses leaves no gap in the sequence.
+// Sets off the bonuses one after another: n counts the marks taken so far, so by default the chips
+// fire 0.2, 0.4, 0.6 and so on after now, and a chip that refuses leaves no gap in the sequence.
+// The resource lists may set the spacing ("EndBonusStepTime") and an extra wait before the first
+// chip ("EndBonusLeadTime").
 bool CBoard::FireRemainingBonuses() {
+    const Stagger waits = loadStagger("EndBonusLeadTime", "EndBonusStepTime");
     int n = 0;
     for (int x = 0; x < kBoardSize; ++x)
         for (int y = 0; y < kBoardSize; ++y) {
@@ -222,8 +255,7 @@
             if (!qualifies(cell.chip) || cell.chip->bonuses.empty() || cell.scheduledTime != kNoSchedule) continue;
             // Only a chip that takes the mark counts: one whose bonuses refuse
             // it (ice) would otherwise hold the round's end for ever.
-            if (ScheduleCellAction(x, y, 0.2f * static_cast<float>(n + 1), 0, 0, MARK_ALL_BONUSES | MARK_SWEEP, 0,
-                                   MARK_SOURCE_SWEEP))
+            if (ScheduleCellAction(x, y, waits.DelayOf(n), 0, 0, MARK_ALL_BONUSES | MARK_SWEEP, 0, MARK_SOURCE_SWEEP))
                 ++n;
         }
     // False says that this call scheduled nothing new. Cells still waiting from an earlier call
@@ -235,6 +267,8 @@
 // when clearOnEnd is off.
 bool CBoard::ClearRowByRow() {
     if (!clearOnEnd) return true;
+    // Optional entries of the resource lists, as for the bonuses above.
+    const Stagger waits = loadStagger("EndRowLeadTime", "EndRowStepTime");
     bool anyLeft = false;
     for (int x = 0; x < kBoardSize; ++x)
         for (int y = 0; y < kBoardSize; ++y) {
@@ -242,11 +276,12 @@
             // Set before the qualifies test, so a chip that is moving or already marked also keeps
             // the result false until it is gone.
             anyLeft = true;
-            // The delay depends on the row alone, so a row goes together and the bottom one first:
-            // row 0 after 0.2, row 3 after 0.8.
+            // The delay depends on the row alone, so a row goes together, and with a step above 0
+            // the bottom one goes first: by default row 0 after 0.2, row 3 after 0.8. A step of 0
+            // sends all rows at once.
             if (qualifies(cells[x][y].chip))
-                static_cast<void>(ScheduleCellAction(x, y, 0.2f * static_cast<float>(y + 1), -1, -1, MARK_FORCED, 0,
-                                                     MARK_SOURCE_SWEEP));
+                static_cast<void>(
+                    ScheduleCellAction(x, y, waits.DelayOf(y), -1, -1, MARK_FORCED, 0, MARK_SOURCE_SWEEP));
         }
     return !anyLeft;
 }
